The table-based CP932 conversions treat plain ASCII like any other text: `decode`, `encode` and `canonical` each go through it one character at a time, with a lookup for every byte. Mail bodies are long and often hold long stretches of ASCII such as quoted headers, addresses and code, where that work only reproduces the input. Please let all three functions carry a stretch of ASCII across in bulk. The converted bytes must stay exactly what the C library gives, including with a library whose CP932 does not map ASCII to itself.

All three conversions loop over characters and give ASCII no special treatment. In `encode`, a byte below 0x80 becomes a code point of length 1 and goes to `encodingOf`, the same call a kanji gets. In `decode`, it fails the lead byte test and is looked up in `m_singleUtf8`. In `canonical`, it enters the general path with a `length` of 1. For ordinary ASCII, all of this ends in the byte that was read.

Take the twelve bytes of "Hello, world" passed to `encode`. Today the loop runs twelve times and calls `encodingOf` twelve times, for 0x48, 0x65 and so on. With a bulk path, the loop body runs once: the first eight bytes pass a single word test, the remaining four are checked singly, and one append of twelve bytes finishes the text. The output is "Hello, world" either way.

The copy is only correct if the library maps ASCII to itself in both directions, and I don't want to assume that. Some Shift-JIS mappings turn 0x5C into the yen sign, and a blind copy would then disagree with the library. So `build` checks the assumption once, after `learnEncodings`: for each value below 0x80, `m_single` must hold the same value and `encodingOf` must return `kSingleByte` plus that value. Going through `encodingOf` instead of reading the encoding table directly matters, because it asks the library about any character that has not been settled yet.

If the check fails, `build` returns false and the thread has no tables. That is already a documented outcome of `forThisThread`, which returns null when the library's answers do not fit the tables' shape, and callers already get null for short texts. Such a platform loses the speed of the tables but keeps its library's results. The alternative is a flag that turns the bulk path off, but that means a new class member and a second mode in three functions, for a library that is probably rare.

Scanning needs a helper that returns the length of the run from a given position. `isAscii` already tests eight bytes at a time, but it answers only yes or no for a whole text, so it cannot say where a run stops. The helper, `asciiRunLength`, uses the same word test, stops at the first word with a high bit set, and finishes byte by byte. It never reads past the end, since a word is loaded only when eight bytes remain. Each run is consumed as soon as it is measured, so no stretch is scanned over and over.

The subtle case is a CP932 trail byte below 0x80. Given 0x83 0x5C 0x61 0x62, `decode` starts at 0x83, which is not ASCII, so `pair` is true and the lookup uses both bytes, as it does now. The 0x5C is never taken for a backslash, because the ASCII test happens only where a character starts. The run then begins at 0x61 and covers two bytes. Within a run no byte can be a lead byte, as those start at 0x81, so the copy cannot swallow half a pair.

Buffer space needs no change. `decode` reserves three output bytes per input byte, and a run needs one. `canonical` writes in place, and a run is exactly as long as it was in the input. A short run between Japanese characters costs a little more than a single lookup, since a word may be loaded and rejected first; I accept that for the gain on long runs. The comment above `decode` describes a lookup for every character, so it has to mention the runs too.

Tests should compare all three functions with the direct library conversion on texts long enough to use the tables. Useful inputs are runs of 7, 8 and 9 ASCII bytes, a run ending at the end of the text, a run right after a pair whose trail byte is 0x5C, a lone lead byte after a run, and text containing NUL and newline. A check that each ASCII byte survives `encode` and `decode` would pin the assumption itself.

@@ -46,6 +46,24 @@
         }
     }
     return {0, 0};
+}
+
+// The number of ASCII bytes in a row from `i` on, tested eight at a time
+// while they last.
+std::size_t asciiRunLength(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t end = i;
+    for (; end + sizeof(std::uint64_t) <= s.size(); end += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (end < s.size() && byteAt(s, end) < 0x80) {
+        ++end;
+    }
+    return end - i;
 }
 
 // What the table keeps for the library's answer `utf8`: its one BMP code
@@ -173,6 +191,13 @@
         }
     }
     learnEncodings();
+    // The conversions copy ASCII as it is; a library that maps any of it to
+    // something else (0x5C to the yen sign, say) has to do without the tables.
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (m_single[b] != b || encodingOf(b) != kSingleByte + b) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -314,9 +339,10 @@
     return length;
 }
 
-// A table lookup and one store per character, into a buffer sized for the
-// longest answer (three UTF-8 bytes for each CP932 byte, and the slack of a
-// store): a record's body is 32,000 bytes.
+// A run of ASCII is copied whole; any other character takes a table lookup
+// and one store. The buffer is sized for the longest answer (three UTF-8
+// bytes for each CP932 byte, and the slack of a store): a record's body is
+// 32,000 bytes.
 std::string Cp932Table::decode(std::string_view cp932) {
     if (m_pairUtf8.empty()) {
         learnUtf8();
@@ -326,6 +352,13 @@
     const auto* const in = reinterpret_cast<const unsigned char*>(cp932.data());
     std::size_t used = 0;
     for (std::size_t i = 0; i < cp932.size();) {
+        if (in[i] < 0x80) {
+            const std::size_t run = asciiRunLength(cp932, i);
+            cp932.copy(out.data() + used, run, i);
+            used += run;
+            i += run;
+            continue;
+        }
         const bool pair = isCp932LeadByte(in[i]) && i + 1 < cp932.size();
         const std::uint32_t packed = pair ? m_pairUtf8[cp932LeadRow(in[i]) * 256 + in[i + 1]]
                                           : (isCp932LeadByte(in[i]) ? 0 : m_singleUtf8[in[i]]);
@@ -389,6 +422,13 @@
     std::size_t o = 0;
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = in[i];
+        if (b < 0x80) {
+            const std::size_t run = asciiRunLength(cp932, i);
+            cp932.copy(to + o, run, i);
+            o += run;
+            i += run;
+            continue;
+        }
         std::size_t length = 1;
         std::uint16_t code = kNotAsked;
         if (!isCp932LeadByte(b)) {
@@ -423,9 +463,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        auto [cp, length] =
-            lead < 0x80 ? std::pair<char32_t, std::size_t>{lead, 1} : bmpCharacterAt(utf8, i);
+        if (byteAt(utf8, i) < 0x80) {
+            const std::size_t run = asciiRunLength(utf8, i);
+            out.append(utf8, i, run);
+            i += run;
+            continue;
+        }
+        const auto [cp, length] = bmpCharacterAt(utf8, i);
         const std::uint16_t code = length != 0 ? encodingOf(cp) : kNotAsked;
         if (code == kUnmappable) {
             out += '?';
